When a client updates a configuration that has since been deleted, the answer depends on the name it sends. If another configuration now carries that name, the save fails as bad parameters with "a configuration named ... exists". The user is then asked to fix a name, although the configuration being updated is gone. Once the other checks on the request itself have passed, saving with an unknown ID should always report that the configuration is not found, whether or not its name is taken. Creating configurations, updating existing ones and deleting them should work as they do today.

SaveConfig does two checks under the lock, and their order is the problem. It first folds the name and walks st_.Configs looking for another configuration with the same name, which fails with kErrBadParams. Only after that loop, inside the branch for a non-empty c.ID, does it look up the ID and fail with kErrNotFound when nothing matches. An update whose ID no longer exists therefore reaches the not-found answer only if its name happens to be free.

This is an easy state to get into. One client has a configuration open for editing, another client deletes it and creates a new one with the same name, which gets a fresh ID from NewID. When the first client saves, the name test compares against the new entry, whose ID differs from the stale one, so it counts as a clash. The message is true in a narrow sense but misleading: picking another name only leads to the second failure, the one that should have come first.

Take a stored list with "Default Settings" under the ID "default" and "Fast" under "c1", and a request with ID "c0" and name "fast". Today the loop finds that "fast" folds to the same text as "Fast" and the IDs differ, so the caller gets kErrBadParams and the text a configuration named "fast" exists. With the lookup done first, the same request gets kErrNotFound and "no configuration c0". A request with ID "c1" and name "Default Settings" must still fail as a clash, because there the target exists and the name really is the obstacle.

So I move the lookup ahead of the name loop and keep its result. The iterator starts as st_.Configs.end() and is set only when the caller brings an ID; if the lookup then still yields end(), the function returns the not-found error at once. After the name loop, an iterator other than end() means replace, and end() can only mean that c.ID was empty, so the create branch follows. The loop only reads the list and mu_ is held throughout, so the iterator remains valid until it is used. The push_back may invalidate it, but nothing reads it afterwards.

One alternative is to leave the order alone and, on a clash, check whether c.ID exists before choosing the error. That puts the same lookup in two places of one function and makes the loop harder to read. Another is to look the ID up early just for the error and search again for the replacement, which is a second walk with a second end() case that can never happen. Keeping one iterator avoids both.

The search by ID is also written out in DeleteConfig, with the same lambda apart from the ID it compares. Since I am moving that search in SaveConfig anyway, I give it a small helper in the anonymous namespace and let both functions use it. It returns an iterator instead of a pointer because DeleteConfig passes the result to erase. Its comparison is the same exact one on x.ID, so DeleteConfig finds what it finds now and returns the same "no configuration {}" error.

The checks that run before the lock stay where they are. A request with an unknown ID and an invalid field is still refused for that field first, which is reasonable because those checks need no shared state, and the comment above SaveConfig already describes that split. I extend that comment with the order of the two checks under the lock, since a caller can observe it. What callers can notice is limited to the error class and text for an unknown ID combined with a taken name; such a request fails either way, and neither path changes the list.

A test should save a configuration, delete it, create another with the same name, then save with the old ID and expect the not-found class with the old ID in the message. It should also check that the newer configuration is unchanged. Next to that I want the neighbouring cases pinned: an existing ID with a name taken by another configuration still clashes, an existing ID with its own name in different case still succeeds, and a new configuration with a taken name is still refused.

@@ -24,6 +24,15 @@
   return n;
 }
 
+// The stored configuration with exactly this ID, or configs.end() when there is none. The iterator
+// is good for replacing or erasing the entry; it holds until the list changes, so the caller keeps
+// the engine lock while using it.
+std::vector<model::Config>::iterator FindConfig(std::vector<model::Config>& configs,
+                                                const std::string& id) {
+  return std::find_if(configs.begin(), configs.end(),
+                      [&](const model::Config& x) { return x.ID == id; });
+}
+
 }  // namespace
 
 std::vector<model::Config> Engine::Configs() {
@@ -32,8 +41,10 @@
 }
 
 // Creates a configuration when c.ID is empty and replaces the stored one otherwise. The checks
-// that need no shared state run before the lock is taken. The caller gets back the stored form,
-// with trimmed name, filled-in protocol and new ID.
+// that need no shared state run before the lock is taken. Under the lock an unknown ID is reported
+// ahead of a name clash, so updating a deleted configuration is "not found" even when its name is
+// in use again. The caller gets back the stored form, with trimmed name, filled-in protocol and
+// new ID.
 Expected<model::Config> Engine::SaveConfig(model::Config c) {
   c.Name = std::string(Trim(c.Name));
   if (c.Name.empty()) return Fail(CodedError(kErrBadParams, "a configuration needs a name"));
@@ -50,6 +61,14 @@
   // the two lines would run its destructor while mu_ is still held.
   saveOnReturn save{*this};  // after the lock is released
   std::lock_guard lock(mu_);
+  // Stays at end() for a new configuration. An ID the caller brings must already exist, so a new
+  // configuration can only get an ID from NewID. This comes before the name check: when the
+  // configuration is gone, another name would not make the update succeed.
+  auto it = st_.Configs.end();
+  if (!c.ID.empty()) {
+    it = FindConfig(st_.Configs, c.ID);
+    if (it == st_.Configs.end()) return Fail(Errorf(kErrNotFound, "no configuration {}", c.ID));
+  }
   std::string folded = Lower(c.Name);
   for (const model::Config& other : st_.Configs) {
     // The ID test lets a configuration keep its own name or change only its case; without it every
@@ -58,12 +77,7 @@
       return Fail(Errorf(kErrBadParams, "a configuration named {} exists", Quote(c.Name)));
     }
   }
-  if (!c.ID.empty()) {
-    auto it = std::find_if(st_.Configs.begin(), st_.Configs.end(),
-                           [&](const model::Config& x) { return x.ID == c.ID; });
-    // An ID the caller brings must already exist, so a new configuration can only get an ID from
-    // NewID.
-    if (it == st_.Configs.end()) return Fail(Errorf(kErrNotFound, "no configuration {}", c.ID));
+  if (it != st_.Configs.end()) {
     *it = c;
   } else {
     c.ID = NewID('c');
@@ -85,8 +99,7 @@
   }
   saveOnReturn save{*this};  // after the lock is released
   std::lock_guard lock(mu_);
-  auto it = std::find_if(st_.Configs.begin(), st_.Configs.end(),
-                         [&](const model::Config& x) { return x.ID == id; });
+  auto it = FindConfig(st_.Configs, id);
   if (it == st_.Configs.end()) return Fail(Errorf(kErrNotFound, "no configuration {}", id));
   st_.Configs.erase(it);
   for (auto& [tid, rt] : targets_) {
